Unpacking an archive fails when a hard link entry comes before the file it refers to, or when it refers to a symbolic link whose target comes later. The lookup of the source reports "No such file or directory" and the whole run ends, although the archive holds everything it needs. Such archives should unpack, including hard links that refer to other hard links still missing their source. A hard link whose source never turns up must still fail with the same error, though now only after the archive has been read. The size bound must keep counting each copy before it is made.

A hard link entry is handled the moment its header is read. The present code makes the parent folder, calls `dest.stat(*from)` on the source, charges the size of a regular source to `budget`, and calls `dest.copy(*from, *rel, false)`. If the source is missing, the `stat` error is returned at once under the entry's name. The comment at the top admits the consequence: the source must already be unpacked, so the order of the archive matters.

Take an archive with two entries, a hard link `b` to `a`, then the regular file `a` with 1000 bytes. At present `stat` on `a` fails with ENOENT while `b` is processed, and the result is an error with the chain "b: No such file or directory". The file `a` is the very next entry, but the loop never reaches it. For the installer that calls `unpack_tar_gz`, this is a failed installation of an archive that is complete.

Writers that emit a file before its hard links never trigger this, but the symbolic link case can arise from such a writer too. Suppose the entries are a symbolic link `x` to `y`, a hard link `z` to `x`, and then the file `y`. The source `x` does exist as an entry, but `VaultDir::stat` follows links, so it looks for `y` and reports ENOENT. Ordering hard links after their direct source is therefore not enough to avoid the failure.

The cause is that a missing source is treated as final while the archive is still being read. At that point ENOENT only means that the source is not there yet, and only the end of the archive can decide whether it is missing for good. So a link whose source is absent should be set aside and tried again once the other entries are in place.

One alternative is to postpone every hard link to the end, which would drop the immediate attempt altogether. I prefer to keep that attempt, because links that can be made today are then still made at the same point in the run, and a conflict with a later entry surfaces where it does now. Only links that would have failed take the new route. Reading the archive twice is no option either: the function gets a plain descriptor, and nothing guarantees that it can be rewound.

I put this into a small class, `HardLinks`, which holds the destination, the shared `Budget` and the links that wait. Its `add` tries a link immediately and keeps it if the source is absent, and its `finish` deals with what is left after the loop. Both go through one private `make`, so an immediate copy and a late copy charge the budget and report errors in the same way. `make` returns a `Result<bool>`, where false means that the source is not there yet and an error means a real failure.

Only ENOENT counts as "not yet". `VaultDir` documents that its errors carry the errno in `os_error()`, so the test is exact and does not depend on message text. A refused path or a permission problem on the source still ends the run at once, with the entry's name as context, as it does today. A source that is not a regular file also still reaches `copy`, which fails with "not a regular file" according to its declaration.

Links that wait can depend on each other. With `c` to `b`, then `b` to `a`, then the file `a`, both links are waiting when the archive ends. The first round of `finish` cannot make `c`, because `b` does not exist yet, but it makes `b`. The second round makes `c`. Each round must therefore make at least one link to justify another, and the loop stops when a round makes none.

A map from source path to waiting links would avoid the repeated lookups, but it would miss a source that leads through a symbolic link to another waiting link, since the two names differ. Asking the file system again covers that case without any path reasoning of my own. The price is one round per link for a long chain listed entirely backwards, which is an unlikely layout, and I accept it for the simpler code.

If a round makes nothing, the sources are missing for good, or the links refer to each other in a circle. Then `finish` reports the first remaining link in archive order, with the system's text for ENOENT and its errno, under the entry's name. For a lone hard link `b` to a nonexistent `a`, the chain is still "b: No such file or directory". What differs is the timing: later entries are unpacked first, and if one of them fails, its error is the one returned. The header already leaves it to the caller to remove what was written before a failure.

The accounting needs care. The header says that every entry counts `kEntryBytes`, which is 4096, and that copies count their bytes. In the first example, the two entries, the 1000 bytes of `a` and the 1000 bytes of the copy come to 10192 bytes, so a bound of 10192 lets the archive through and 10191 stops it at the copy. A waiting link has no known size, so its copy is charged in `make`, right after the `stat` that succeeds and before anything is written. Retries that find no source charge nothing.

Two details follow from keeping a link beyond its own header. The entry's name is a view into memory that belongs to libarchive and is only good until the next header is read, so `HardLink` owns a `std::string`. The parent folder is now made after the source is found rather than before, so a waiting link leaves no folder behind that a later entry, such as a symbolic link of the same name, would collide with. If a later entry takes the link's own name, the copy fails, because `copy` is still called with `false` for replacing.

The choice between a parent path and "." is spelled out in four places, and the late copies need it as well. I give it one helper, `folder_of`, and use it in `make_link`, in `write_file`, for symbolic links and in `HardLinks`. The comment about the empty parent path moves to that helper, and the sentence at the top about the archive's order has to change, since it would no longer be true.

Tests should pin down a link before its file, a link to a symbolic link whose target comes later, and a chain listed backwards, each with the content of the copies compared. A link without a source and a pair of links that refer to each other should both fail with ENOENT and the name of the first link. The bounds 10192 and 10191 from the example above would show that a late copy is charged exactly once. A link that follows its file should also stay covered, because that is the ordinary case.

@@ -3,7 +3,8 @@
  * unpack_tar_gz turns each entry name into a relative path, charges the entry to one shared Budget
  * and then branches on its kind: hard links become copies, folders are made in place, regular
  * files go through write_file and symbolic links through make_link. The first failure ends the
- * run. A hard link needs its source unpacked already, so the order of the archive matters.
+ * run. A hard link whose source is not there yet is set aside by HardLinks and made after the last
+ * entry, so it may come before its source in the archive.
  */
 #include "local_engine/archive_unpack.hpp"
 
@@ -13,8 +14,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nb_core/fs.hpp"
@@ -48,6 +52,13 @@
   return out;
 }
 
+// The folder that holds the entry `rel`. An entry at the top has an empty parent path, for which
+// "." stands instead.
+stdfs::path folder_of(const stdfs::path& rel) {
+  stdfs::path parent = rel.parent_path();
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
 // A link target that stays below the link's own folder whatever the links
 // on the way: relative, and never climbing.
 bool downward(std::string_view target) {
@@ -63,9 +74,8 @@
 
 // The link `rel` holding `target`, made in its folder as opened beneath the root.
 nb_core::Status make_link(const nb_core::VaultDir& dest, const char* target, const stdfs::path& rel) {
-  // An entry at the top has an empty parent path, which is opened as "." instead. O_PATH is enough
-  // here, since the handle serves only as the base for symlinkat.
-  auto dir = dest.open_file(rel.parent_path().empty() ? stdfs::path(".") : rel.parent_path(), O_PATH | O_DIRECTORY);
+  // O_PATH is enough here, since the handle serves only as the base for symlinkat.
+  auto dir = dest.open_file(folder_of(rel), O_PATH | O_DIRECTORY);
   if (!dir) return std::unexpected(std::move(dir.error()));
   if (::symlinkat(target, dir->get(), rel.filename().c_str()) != 0) return nb_core::fail(nb_core::os_message(errno));
   return {};
@@ -91,7 +101,7 @@
 
 nb_core::Status write_file(struct archive* a, const nb_core::VaultDir& dest, const stdfs::path& rel, mode_t perm,
                            Budget& budget) {
-  if (auto made = dest.mkdirs(rel.parent_path().empty() ? stdfs::path(".") : rel.parent_path()); !made) return made;
+  if (auto made = dest.mkdirs(folder_of(rel)); !made) return made;
   // The file stays private to its owner until the content is complete and the final mode is set
   // below.
   auto fd = dest.create_file(rel, 0600);
@@ -124,6 +134,76 @@
   return {};
 }
 
+// A hard link entry, kept apart from libarchive's own memory so that it can outlast its header.
+struct HardLink {
+  // The entry's name as the archive spells it, for errors.
+  std::string name;
+  // Where the copy goes.
+  stdfs::path rel;
+  // The file it refers to.
+  stdfs::path from;
+};
+
+// Makes the hard links of one archive, each as a copy of its source. A link whose source is not
+// there yet waits until the other entries are unpacked.
+class HardLinks {
+ public:
+  HardLinks(const nb_core::VaultDir& dest, Budget& budget) : dest_(dest), budget_(budget) {}
+
+  // Makes `link` now if its source is there, and keeps it for finish() otherwise.
+  nb_core::Status add(HardLink link) {
+    auto made = make(link);
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (!*made) waiting_.push_back(std::move(link));
+    return {};
+  }
+
+  // Makes the waiting links, after the last entry of the archive. A link may refer to another one
+  // that waits, so there are further rounds as long as each makes at least one link: "c" to "b"
+  // and "b" to "a" take two.
+  nb_core::Status finish() {
+    while (!waiting_.empty()) {
+      std::vector<HardLink> left;
+      for (auto& link : waiting_) {
+        auto made = make(link);
+        if (!made) return std::unexpected(std::move(made.error()));
+        if (!*made) left.push_back(std::move(link));
+      }
+      // Nothing was made, so the sources are missing for good or the links refer to each other.
+      // The first one in the order of the archive is reported.
+      if (left.size() == waiting_.size())
+        return std::unexpected(nb_core::Error(nb_core::os_message(ENOENT), ENOENT).context(left.front().name));
+      waiting_ = std::move(left);
+    }
+    return {};
+  }
+
+ private:
+  // Copies the source of `link` into place; false when there is no source yet, in which case
+  // nothing is charged or written.
+  nb_core::Result<bool> make(const HardLink& link) {
+    // Follows links, so a symbolic link whose target is still to come counts as missing too.
+    auto st = dest_.stat(link.from);
+    if (!st) {
+      if (st.error().os_error() == ENOENT) return false;
+      return std::unexpected(std::move(st.error()).context(link.name));
+    }
+    // The copy is as large as what it copies: counted before it is made.
+    if (S_ISREG(st->st_mode))
+      if (auto ok = budget_.take(static_cast<uint64_t>(st->st_size)); !ok)
+        return std::unexpected(std::move(ok.error()));
+    if (auto made = dest_.mkdirs(folder_of(link.rel)); !made) return std::unexpected(std::move(made.error()));
+    if (auto c = dest_.copy(link.from, link.rel, false); !c)
+      return std::unexpected(std::move(c.error()).context(link.name));
+    return true;
+  }
+
+  const nb_core::VaultDir& dest_;
+  Budget& budget_;
+  // In the order of the archive.
+  std::vector<HardLink> waiting_;
+};
+
 }  // namespace
 
 nb_core::Status unpack_tar_gz(int archive_fd, const nb_core::VaultDir& dest, uint64_t max_bytes) {
@@ -135,6 +215,7 @@
   // the caller's.
   if (archive_read_open_fd(a.get(), archive_fd, 1 << 16) != ARCHIVE_OK)
     return nb_core::fail("{}", archive_error_string(a.get()));
+  HardLinks links(dest, budget);
   while (true) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
@@ -153,14 +234,8 @@
     if (const char* target = archive_entry_hardlink(e)) {
       auto from = inside({}, target);
       if (!from || from->empty()) return refuse(name);
-      if (auto made = dest.mkdirs(rel->parent_path().empty() ? stdfs::path(".") : rel->parent_path()); !made)
-        return made;
-      // The copy is as large as what it copies: counted before it is made.
-      auto st = dest.stat(*from);
-      if (!st) return std::unexpected(std::move(st.error()).context(name.data()));
-      if (S_ISREG(st->st_mode))
-        if (auto ok = budget.take(static_cast<uint64_t>(st->st_size)); !ok) return ok;
-      if (auto c = dest.copy(*from, *rel, false); !c) return std::unexpected(std::move(c.error()).context(name.data()));
+      // `name` lasts only until the next header is read, so the link gets a string of its own.
+      if (auto added = links.add(HardLink{std::string(name), *rel, *from}); !added) return added;
       continue;
     }
     const mode_t type = archive_entry_filetype(e);
@@ -176,15 +251,15 @@
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(e);
       if (!target || !downward(target)) return refuse(name);
-      if (auto made = dest.mkdirs(rel->parent_path().empty() ? stdfs::path(".") : rel->parent_path()); !made)
-        return made;
+      if (auto made = dest.mkdirs(folder_of(*rel)); !made) return made;
       if (auto l = make_link(dest, target, *rel); !l)
         return std::unexpected(std::move(l.error()).context(rel->string()));
     } else {
       return refuse(name);
     }
   }
-  return {};
+  // Every other entry is in place now, so a source that is still missing is an error.
+  return links.finish();
 }
 
 }  // namespace nimbra::ki::archive
